The non-tender orders in a generated data set are too uniform on the futures side. Every futures order is for an rb contract, priced as a whole number from 3200 to 4000, with 1 to 50 contracts. A panel fed with this data never shows a price with decimals, a price step other than 1, or a second product. Futures orders should cover several SHFE products, each with a plausible price range, price step and order size of its own. Stock orders should keep their present form, and the same seed must still give the same data set.

The futures branch of `otherCommand` hard-codes a single product. The code is the literal "rb" followed by 2500 plus a month from 1 to 12, the price is `random.between(3200, 4000)` cast to double, and the volume is `random.between(1, 50)`. A month of 3, a price of 3456 and a volume of 7 give `rb2503`, 3456 and 7, with the pass-back text `ORD|SHFE|rb2503`. Whatever the seed, only twelve contract codes are possible, and the price is never fractional.

That matters because these records exist to exercise the code that reads order commands. Price formatting is where futures differ most: some products trade in steps of 10 or 5, others in hundredths. With only rb in the data, a column that drops decimals or assumes a step of 1 looks correct. Both the main generator and the sample data set call `otherCommand`, so both have this gap.

The attributes of a product belong together. A price band that suits rb is wrong for cu, and a step of 1 is wrong for au. I therefore want one table row per product holding its code, low price, high price, tick and largest order, which is the same idea as the constant arrays already used for other choices here. A switch inside `otherCommand` would spread those values over several cases and make adding a product more work than adding a row.

I keep every product on SHFE. The branch already writes that market id, so I introduce no exchange name whose spelling would have to be checked against the instrument data. The eight codes I choose all take the same form, a two-letter product code and four digits, so the code construction stays uniform. Products from other exchanges can come later, with a market column, once their ids and month formats are settled.

For the price I draw with `random.uniform` and pass the result to `roundToTick`, which rounds to the nearest multiple of the tick and to the number of decimals that the tick needs. An au draw of 612.347 with a tick of 0.02 is 30617.35 steps, so it becomes 30617 steps and the price is 612.34. A cu draw of 71236.4 with a tick of 10 becomes 71240. The present cast of an integer draw can produce neither the fractional price nor a deliberate step of 10.

Rounding has one edge to respect. If a band's ends were not multiples of the tick, a draw near an end could round to a price outside the band. I choose ends that are multiples and state the rule in the comment on the table, so the next person to add a row knows it. Under that rule both ends are reachable, and rb keeps whole-number prices from 3200 to 4000.

Determinism shapes how I pick the product. A separate draw for it would add a random number to each futures order and shift everything drawn afterwards from the same source. Instead I replace the month draw with one draw over all pairs of product and month. With eight products and twelve months that is `random.below(96)`, and the quotient and remainder by 12 give the two parts. A draw of 14 gives row 1 and month 3, so `hc2503`; a draw of 89 gives row 7 and month 6, so `au2506`. The branch still makes three draws, so the stock orders generated after it with the same seed probably stay as they are, provided each bounded draw consumes one raw number.

Futures orders do change for an existing seed, which is the purpose. The same seed still repeats itself, because every choice comes from the source that the caller passes. If a generated sample is stored anywhere as an expected result, it has to be regenerated; that still has to be checked. The same goes for whether anything expects the ordered contracts to appear in the generated instrument list.

Order size also becomes a product attribute. Up to 50 contracts is fine for rb, but it is a large order for au, where I set the maximum to 10. The pass-back text needs no work, since it is built from `c.marketId` and `c.stockCode` after the branch. Three comments would become false or incomplete, though: the file's opening summary, the description above `otherCommand` and the remark that futures volumes run from 1 to 50.

A test should generate a few thousand orders from a fixed seed and look at those with trade type 0x2. Each code should be a known product followed by 2501 to 2512, each price should lie within its product's band and on its tick, and each volume should lie between 1 and the product's maximum. Every product should occur at least once, `marketId` should always be SHFE, and a second run with the same seed should give identical records. Checking an au price with a tolerance well below 0.02 covers the decimal rounding.

@@ -5,7 +5,8 @@
  * from CFixedIncomeFactory's identity and adds its pricing, sizes, ratings and an issue calendar
  * counted from the load day. applyWorkflow then sets the bond's trader and amounts for a
  * TenderCommandPattern, and appendCommands emits that bond's commands with statuses that give the
- * same pattern. otherCommand adds stock and futures orders to the same command list.
+ * same pattern. otherCommand adds stock orders, and futures orders for the products listed in
+ * kFuturesProducts, to the same command list.
  */
 #include "datagen/tenderfactory.h"
 
@@ -37,6 +38,33 @@
 // keep at least three entries.
 const char* const kGuarantors[] = {"中国投融资担保股份有限公司", "中债信用增进投资股份有限公司",
                                    "重庆三峡融资担保集团股份有限公司"};
+
+// A futures product that otherCommand can order: the letters its contract codes start with, the
+// band its prices are drawn from, its price step and the largest order in contracts.
+struct FuturesProduct {
+  const char* code;
+  double low;
+  double high;
+  double tick;
+  int maxVolume;
+};
+
+// All of these are SHFE products, whose contract codes are the product code and four digits for
+// year and month. low and high must be multiples of tick, so that rounding a price to the tick
+// cannot move it out of the band.
+constexpr FuturesProduct kFuturesProducts[] = {
+    {"rb", 3200, 4000, 1, 50},      // the most common order size range
+    {"hc", 3300, 4100, 1, 50},      //
+    {"cu", 65000, 82000, 10, 20},   //
+    {"al", 18500, 21500, 5, 30},    //
+    {"zn", 21000, 26000, 5, 20},    //
+    {"ni", 118000, 140000, 10, 20}, //
+    {"ag", 6500, 9000, 1, 30},      //
+    {"au", 560, 800, 0.02, 10},     // the only one with decimals in its prices
+};
+
+// Contract months per product, January to December of one year.
+constexpr std::size_t kFuturesContractMonths = 12;
 
 // Zero-pads value to width digits and never truncates a wider value, e.g. digits(7, 3) gives "007"
 // and digits(12345, 3) gives "12345"; the 24-byte buffer fits any long long at widths up to 23.
@@ -369,7 +397,8 @@
 }
 
 // Non-tender orders: seven times in ten a stock on SH (600000 plus below(4000)) or SZ (e.g. 123
-// padded to 000123); otherwise an SHFE rb contract such as rb2503, priced 3200 to 4000.
+// padded to 000123); otherwise an SHFE contract of one of the kFuturesProducts, such as rb2503 or
+// au2506, priced within the product's band and on its tick.
 OrderCommandRecord CTenderFactory::otherCommand(CRandomSource& random) {
   OrderCommandRecord c;
   c.userName = random.pick(traderNames());
@@ -384,14 +413,21 @@
     c.stockCode = c.marketId == "SH" ? digits(600000 + random.below(4000), 6)
                                      : digits(1 + random.below(3000), 6);
     c.price = roundTo(random.logUniform(3.0, 120.0), 2);
-    // Stock volumes are whole multiples of 100; futures volumes count contracts, from 1 to 50.
+    // Stock volumes are whole multiples of 100; futures volumes count contracts, from 1 to the
+    // product's maxVolume.
     c.volume = static_cast<int>(random.between(1, 200)) * 100;
   } else {
     c.tradeType = 0x2;
     c.marketId = "SHFE";
-    c.stockCode = "rb" + digits(2500 + random.between(1, 12), 4);
-    c.price = static_cast<double>(random.between(3200, 4000));
-    c.volume = static_cast<int>(random.between(1, 50));
+    // One draw picks the product and the month together, so every pair is equally likely, e.g. 14
+    // gives product 14 / 12 = 1 and month 14 % 12 + 1 = 3, which is hc2503.
+    const std::uint64_t contract =
+        random.below(std::size(kFuturesProducts) * kFuturesContractMonths);
+    const FuturesProduct& product = kFuturesProducts[contract / kFuturesContractMonths];
+    c.stockCode = product.code + digits(2501 + contract % kFuturesContractMonths, 4);
+    // E.g. 612.347 for au, with its tick of 0.02, gives 612.34.
+    c.price = roundToTick(random.uniform(product.low, product.high), product.tick);
+    c.volume = static_cast<int>(random.between(1, product.maxVolume));
   }
   c.passBackText = "ORD|" + c.marketId + "|" + c.stockCode;
   return c;
